The probe tests for `Networking` judge a probe almost only by its final answer. `OneProbeIsOutAtATime` would still pass if each forced call replaced the running attempt with a new one. The held probe reports a connection even when nobody released it. No scripted or held probe looks at the host, port or time limit it receives. Please make these tests check how many attempts begin and what each is asked to try. Also cover initializing again, and destroying the service, while a probe is out, so that regressions there fail a test.

The two test doubles at the top of the test code stand in for the network, and they decide what the tests can notice. `ScriptedProbe` increments an atomic counter and returns the scripted answer. `HeldProbe` waits on a condition variable until `release()` or ten seconds, sets `finished`, and returns true. Both lambdas leave their three parameters unnamed, so the host, the port and the time limit are discarded on arrival.

The clearest defect is in `OneProbeIsOutAtATime`. It initializes the service with a held probe, makes five forced calls, releases the probe, and expects an available network and no probe out. Its message says that the forced calls did not queue probes of their own, but `HeldProbe` has no counter, so the test has no evidence for that message. Apart from the false answer to each forced call, it only sees the state after everything has settled.

Suppose `isNetworkAvailable(true)` wrongly dropped the running attempt and began another one each time. Six attempts would begin: one from `initialize` and five from the loop. Under the present lines, `release()` lets all of them return true, the last one settles the service, `isNetworkAvailable()` gives true and `isProbing()` gives false. The test passes, although the behaviour in its name is broken. With a count, the same faulty service shows at least two attempts where the test expects one.

That count must not depend on thread timing. An attempt is counted on its own thread, so a replaced first attempt might not have been counted yet when the test looks. I therefore wait until `held.calls()` is 1 before the loop of forced calls. An answer that settles the service must come from an attempt that has already been counted. A replacing service therefore always shows the first attempt plus the one that answered, which is at least two.

The second defect is the unconditional `return true` in `HeldProbe`. The double is described as a host that never answers within the time limit, yet if the ten seconds pass without a release, it reports a successful connection. With no call to `release()`, the present lambda gives true after ten seconds, while the new one gives false. `release()` now carries the answer, with true as its default, so `held.release()` in the existing tests keeps its meaning. A test that expects an available network after a release can then no longer be satisfied by an attempt that merely ran out.

For the recording I prefer one small locked list shared by both doubles to a second atomic counter in `HeldProbe`. A counter would settle the question of how many attempts begin, but not what they were asked for, and a host name cannot be kept in a plain atomic. The list gives both the count and the latest attempt. `calls()` on `ScriptedProbe` keeps its name and its result, so the checks that use it are unaffected. The answer in `ScriptedProbe` stays atomic, because the list's lock does not cover it.

The attempt is recorded before anything else happens in either lambda, and in `HeldProbe` before its mutex is taken. This makes the count mean attempts begun, which is what a test about probes being out needs. The list is owned by the shared state that the lambda holds, so a thread that outlives the test's frame still writes to living memory. Asking for the latest attempt before there is one gives an empty attempt, so a failing test reports a mismatch instead of reading past an empty vector.

Recording the parameters makes a plain check possible. The header describes `host` as the web host of the probe and gives 80 and 1500 as the defaults for the port and the time limit in milliseconds. With `params()`, the probe should receive exactly those values. After initializing again with port 8080 and a limit of 700, it should receive the new ones, and a forced probe after that should still receive them. With the present doubles, a service that passed port 80 every time would satisfy any test built on them.

Initializing again while a probe is out needs care. The header promises that the probe still out is dropped, and only a late answer from that probe can show whether this is true. I use two held probes and choose between them by port: 81 for the attempt to be dropped and the default for the current one. The dropped one is released with true and the current one later with false, so the two outcomes cannot be confused.

In that test, I first wait until the attempt to be dropped has begun, so that it really is out when the second `initialize` comes. After its release, I step frames until it has finished, then advance a little further. The service must still be probing and must still answer false. Once the current attempt answers false, the network must be unavailable, and the log must not contain the line for an available network. The text for an unavailable network has "not" in the middle, so it does not match that fragment by accident.

There is a small limit to what the middle check proves. `finished` is set just before the lambda returns, so a stale answer might be stored slightly after the test looks. A correct service passes in either order, so this cannot make the test flaky. A faulty service is likely to be caught there, and the final checks give it a second chance to show itself.

Destroying the service while a probe is out is a similar case. `BackgroundConnect` is documented not to wait when it is dropped, so `held.finished()` must still be false right after the `Networking` object leaves its block. A destructor that joined the thread would return only after the ten seconds, with `finished` true, and the check would fail. After the release, I let the attempt finish and run some frames, which would expose a poll timer that survived the service.

I also make the one-at-a-time test pass the interval while the probe is held. The interval is 5000 ms and counts from an answer, so advancing 6000 ms of manual time must not start a second attempt. Once the answer is in, one more forced call must bring the count to exactly 2. That guards against the opposite fault, where a service would satisfy the count of one by never probing again. The hanging-probe test gets the same count of one at its end.

All of these expectations rest on what the headers state and on what the existing tests already rely on, such as a second `initialize` starting a new probe. Nothing in the service has to change, and no existing check is removed or loosened. The extra waits go through `pumpUntil`, which has its own real-time limit, so a broken service makes a test fail and does not hang it. The includes for `<string>` and `<vector>` belong with this, since the doubles now use both types directly.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "serviceHarness.hpp"
 #include "support/httpServer.hpp"
@@ -15,47 +17,82 @@
 namespace zarnick::core {
 namespace {
 
-// A probe whose answers the test scripts, counting how often the network was tried. The probe runs on
-// a thread of its own, so what it shares with the test is atomic and outlives the test's frames.
+// What a probe was asked to try.
+struct Attempt {
+  std::string host;
+  int port = 0;
+  int timeoutMs = 0;
+};
+
+// The attempts a probe has begun, in order. Probes run on threads of their own, hence the lock.
+class Attempts {
+ public:
+  void begin(const std::string& host, int port, int timeoutMs) {
+    const std::lock_guard lock(mutex_);
+    begun_.push_back(Attempt{host, port, timeoutMs});
+  }
+  [[nodiscard]] int count() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(begun_.size());
+  }
+  // The latest attempt; an empty one before the first.
+  [[nodiscard]] Attempt latest() const {
+    const std::lock_guard lock(mutex_);
+    return begun_.empty() ? Attempt{} : begun_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Attempt> begun_;
+};
+
+// A probe whose answers the test scripts, recording what it was asked to try. The probe runs on a
+// thread of its own, so what it shares with the test is atomic or locked and outlives the test's frames.
 struct ScriptedProbe {
   struct Shared {
     std::atomic<bool> answer = true;
-    std::atomic<int> calls = 0;
+    Attempts attempts;
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   Networking::Probe probe() const {
-    return [shared = shared](const std::string&, int, int) {
-      ++shared->calls;
+    return [shared = shared](const std::string& host, int port, int timeoutMs) {
+      shared->attempts.begin(host, port, timeoutMs);
       return shared->answer.load();
     };
   }
   void answer(bool connected) const { shared->answer = connected; }
-  [[nodiscard]] int calls() const { return shared->calls; }
-};
-
-// A probe that holds on until the test lets it go (or ten seconds pass), like a host that never
-// answers within the time limit.
+  [[nodiscard]] int calls() const { return shared->attempts.count(); }
+  [[nodiscard]] Attempt latest() const { return shared->attempts.latest(); }
+};
+
+// A probe that holds on until the test lets it go with an answer. Left alone for ten seconds it gives
+// up and finds no connection, like a host that never answers within the time limit.
 struct HeldProbe {
   struct Shared {
+    Attempts attempts;
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    bool answer = false;  // until release() gives one
     bool finished = false;
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   Networking::Probe probe() const {
-    return [shared = shared](const std::string&, int, int) {
+    return [shared = shared](const std::string& host, int port, int timeoutMs) {
+      shared->attempts.begin(host, port, timeoutMs);
       std::unique_lock lock(shared->mutex);
       shared->changed.wait_for(lock, std::chrono::seconds(10), [&] { return shared->released; });
       shared->finished = true;
-      return true;
+      return shared->answer;
     };
   }
-  void release() const {
+  void release(bool answer = true) const {
     const std::lock_guard lock(shared->mutex);
+    shared->answer = answer;
     shared->released = true;
     shared->changed.notify_all();
   }
+  [[nodiscard]] int calls() const { return shared->attempts.count(); }
   [[nodiscard]] bool finished() const {
     const std::lock_guard lock(shared->mutex);
     return shared->finished;
@@ -91,6 +128,7 @@
   held.release();
   ASSERT_TRUE(settle(h, networking));
   EXPECT_TRUE(held.finished());
+  EXPECT_EQ(held.calls(), 1) << "the calls made while it hung began no other attempt";
   EXPECT_TRUE(networking.isNetworkAvailable());
   EXPECT_TRUE(h.t.log().contains("Internet access is available per socket test"));
 }
@@ -132,13 +170,65 @@
   HeldProbe held;
   Networking networking(h.t.timers(), h.logger, nullptr, held.probe());
   networking.initialize(params());
+  ASSERT_TRUE(h.t.pumpUntil([&] { return held.calls() == 1; }));
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(networking.isNetworkAvailable(true));
   }
+  h.t.advance(6000);  // longer than the interval, which counts only from an answer
+  EXPECT_FALSE(networking.isNetworkAvailable());
   held.release();
   ASSERT_TRUE(settle(h, networking));
   EXPECT_TRUE(networking.isNetworkAvailable());
   EXPECT_FALSE(networking.isProbing()) << "the forced calls did not queue probes of their own";
+  EXPECT_EQ(held.calls(), 1) << "no call replaced the probe that was out";
+
+  // With the answer in, a forced call begins the next attempt.
+  EXPECT_TRUE(networking.isNetworkAvailable(true));
+  ASSERT_TRUE(settle(h, networking));
+  EXPECT_EQ(held.calls(), 2);
+}
+
+TEST(Networking, InitializingAgainDropsTheProbeOutAndItsAnswer) {
+  testkit::ServiceHarness h;
+  HeldProbe dropped;
+  HeldProbe current;
+  Networking networking(h.t.timers(), h.logger, nullptr,
+                        [first = dropped.probe(), second = current.probe()](const std::string& host, int port,
+                                                                            int timeoutMs) {
+                          return port == 81 ? first(host, port, timeoutMs) : second(host, port, timeoutMs);
+                        });
+  NetworkingParams p = params();
+  p.port = 81;
+  networking.initialize(p);
+  ASSERT_TRUE(h.t.pumpUntil([&] { return dropped.calls() == 1; }));
+  networking.initialize(params());
+
+  dropped.release(true);
+  ASSERT_TRUE(h.t.pumpUntil([&] { return dropped.finished(); }));
+  h.t.advance(100);
+  EXPECT_TRUE(networking.isProbing()) << "the dropped probe's answer settles nothing";
+  EXPECT_FALSE(networking.isNetworkAvailable());
+
+  current.release(false);
+  ASSERT_TRUE(settle(h, networking));
+  EXPECT_FALSE(networking.isNetworkAvailable());
+  EXPECT_EQ(current.calls(), 1);
+  EXPECT_FALSE(h.t.log().contains("Internet access is available per socket test"));
+}
+
+TEST(Networking, EndingTheServiceDoesNotWaitForTheProbeOut) {
+  testkit::ServiceHarness h;
+  HeldProbe held;
+  {
+    Networking networking(h.t.timers(), h.logger, nullptr, held.probe());
+    networking.initialize(params());
+    ASSERT_TRUE(h.t.pumpUntil([&] { return held.calls() == 1; }));
+  }
+  EXPECT_FALSE(held.finished());
+  held.release();
+  ASSERT_TRUE(h.t.pumpUntil([&] { return held.finished(); }));
+  h.t.advance(100);
+  EXPECT_FALSE(h.t.log().contains("Internet access is available per socket test"));
 }
 
 TEST(Networking, ReachabilityReportsAnswerOnDevices) {
@@ -167,6 +257,33 @@
   ASSERT_TRUE(settle(h, networking));
   EXPECT_TRUE(networking.isNetworkAvailable());
   EXPECT_EQ(probe.calls(), 1);
+}
+
+TEST(Networking, AProbeIsAskedForWhatTheParametersSay) {
+  testkit::ServiceHarness h;
+  ScriptedProbe probe;
+  Networking networking(h.t.timers(), h.logger, nullptr, probe.probe());
+  networking.initialize(params());
+  ASSERT_TRUE(settle(h, networking));
+  EXPECT_EQ(probe.latest().host, params().host);
+  EXPECT_EQ(probe.latest().port, 80);
+  EXPECT_EQ(probe.latest().timeoutMs, 1500);
+
+  NetworkingParams p = params();
+  p.port = 8080;
+  p.probeTimeoutMs = 700;
+  networking.initialize(p);
+  ASSERT_TRUE(settle(h, networking));
+  EXPECT_EQ(probe.calls(), 2);
+  EXPECT_EQ(probe.latest().port, 8080);
+  EXPECT_EQ(probe.latest().timeoutMs, 700);
+
+  // Later probes keep to the latest parameters.
+  EXPECT_TRUE(networking.isNetworkAvailable(true));
+  ASSERT_TRUE(settle(h, networking));
+  EXPECT_EQ(probe.calls(), 3);
+  EXPECT_EQ(probe.latest().port, 8080);
+  EXPECT_EQ(probe.latest().timeoutMs, 700);
 }
 
 TEST(Networking, ProbesARealHost) {
